The buffer checks in the printf tests miss faults that they are meant to catch. A stray write further behind the text goes unnoticed, because the checks look only at the byte after the terminator, at the first 12 bytes, or at a single byte behind a full counted string. A count that is far too large makes the table check itself read outside its buffer. The second full counted-string check also passes on bytes left by the first. These tests should report stray writes anywhere in the spare space, survive a wrong count, and judge only fresh output.

The table check runs each case into a buffer that is 64 bytes longer than the expected text and filled with '#'. After the call it looks at the terminator and at exactly one byte behind it, `buf[n + 1]`. The other spare bytes are filled but never read, so the guard is much narrower than the buffer suggests. For the expected text "7", the buffer has 65 bytes, the terminator sits at index 1, and only index 2 is compared with '#'. A write at index 10 passes today.

The same check uses the returned count as an index. It already turns a negative count into 0 so that a failing case is reported properly, but it has no upper bound. If a conversion for "plain" wrongly returned 5000, the buffer would have 69 bytes, and both the `std::string` construction and the terminator check would read far past its end. The test program could then crash instead of naming the case that failed. I clamp the count to the range from 0 to the last index, which is 68 in this example. The count comparison still fails with the real value 5000, and the following checks stay inside the vector.

The `into` lambda has a similar blind spot. It returns the count and the first 12 bytes of its buffer, and the callers compare only that text. With a limit of 5 and "hello world", a stray write at index 20 leaves the returned "5:hello#######" correct, so the comparison passes. The limit is what defines the forbidden region, so every byte from `size` to the end of the buffer should still be '#'. A negative size acts like 0, so the scan has to start at 0 in that case too.

The counted-string part has two problems. Behind the 255 characters it examines only `pstr[256]`, although the array continues beyond that index. More importantly, the second `PPrintf` call reuses the array without refilling it. The first call has already left 255 in `pstr[0]` and 'x' in `pstr[255]`, so those two checks would pass even if the second call wrote nothing and merely returned 255. Refilling the array with '#' before the second call makes them depend on that call, and comparing all 255 characters also catches the "b" that the first call leaves at the front.

I use one small helper, `FirstOverwritten`, which returns the index of the first byte that is no longer '#', or -1 when the range is intact. Comparing the tail with a string of '#' characters would also work, but its failure message would be a long row of characters that the reader has to count. With the index, the write at 10 in the first example is reported directly as 10 against -1. The helper takes a `const void *` because the buffers are arrays of both `char` and `uint8`.

In the table check I start the scan behind the expected text, not behind the returned count. When the count is right, the two positions are the same, so the byte checked today is still covered. When the count is wrong, the scan still covers the region that the correct text would leave alone. If the start lies at or beyond the buffer's size, the loop does not run and the helper returns -1.

In `into` I put the check inside the lambda and leave its return value as it is, so the existing expected strings remain valid. Returning the whole buffer instead would force each of those strings to become much longer without making the cases clearer. The format is attached to the failure message, because the reported line would otherwise be the same for every call of the lambda.

These stricter expectations follow from the interface: `SPrintfv` formats at most `size` bytes and writes no terminator, while `PPrintf` fills at most 255 bytes and sets the length byte. The existing `pstr[256]` check already requires that no terminator follows a full counted string. I therefore expect the present formatter to satisfy them, and nothing in the engine has to change. No further test is needed, since the existing cases now exercise the wider checks themselves.

@@ -67,6 +67,16 @@
 // Counts the assertions recorded so far; loops that expect one per call must clear the list first.
 int Asserts() { return kx::CountRaised(RaisedFailure::Assertion); }
 
+// Looks through the bytes of a '#'-filled buffer from index `from` to its end and returns the index
+// of the first one that was overwritten, or -1 when all are intact. The index in a failure message
+// shows where a stray write landed.
+int32 FirstOverwritten(const void *data, size_t size, size_t from) {
+  const char *bytes = static_cast<const char *>(data);
+  for (size_t i = from; i < size; ++i)
+    if (bytes[i] != '#') return static_cast<int32>(i);
+  return -1;
+}
+
 std::vector<std::string> DebugLines() {
   std::vector<std::string> lines;
   for (const RaisedFailure &r : kx::RaisedFailures())
@@ -96,11 +106,13 @@
   std::vector<char> buf(c.expected.size() + 64, '#');
   const int32 n = c.run(buf.data());
   EXPECT_EQ(n, static_cast<int32>(c.expected.size()));
-  // A negative count is taken as 0 so that a failing case is reported instead of indexing before
-  // the buffer.
-  EXPECT_EQ(std::string(buf.data(), n > 0 ? n : 0), c.expected);
-  EXPECT_EQ(buf[n > 0 ? n : 0], 0);
-  EXPECT_EQ(buf[(n > 0 ? n : 0) + 1], '#');
+  // A count outside the buffer is moved to its nearest end so that a failing case is reported
+  // instead of indexing before or behind the buffer.
+  const size_t used = std::clamp<int32>(n, 0, static_cast<int32>(buf.size()) - 1);
+  EXPECT_EQ(std::string(buf.data(), used), c.expected);
+  EXPECT_EQ(buf[used], 0);
+  // Counted from the expected text, so that a wrong count cannot hide a stray write.
+  EXPECT_EQ(FirstOverwritten(buf.data(), buf.size(), c.expected.size() + 1), -1);
   EXPECT_EQ(c.run(nullptr), n);
 }
 
@@ -384,6 +396,9 @@
     va_start(args, fmt);
     const int32 n = SPrintfv(buf.data(), size, fmt, static_cast<int32>(std::strlen(fmt)), args);
     va_end(args);
+    // The returned text shows only 12 of the 40 bytes, so the whole space behind the limit is
+    // checked here.
+    EXPECT_EQ(FirstOverwritten(buf.data(), buf.size(), static_cast<size_t>(std::max<int32>(size, 0))), -1) << fmt;
     return std::to_string(n) + ":" + buf.substr(0, 12);
   };
   EXPECT_EQ(into(5, "hello world"), "5:hello#######");
@@ -411,19 +426,23 @@
   // A length byte can count at most 255, so "b" and 254 of the 300 x's fit. The "%1$s" behind them
   // must still be read, or "b" could not be found as the second argument.
   EXPECT_EQ(PPrintf(pstr, positional.c_str(), "a", "b"), 255);
+  EXPECT_EQ(pstr[0], 255);
   EXPECT_EQ(std::string(reinterpret_cast<char *>(pstr + 1), 255), "b" + std::string(254, 'x'));
+  EXPECT_EQ(FirstOverwritten(pstr, sizeof pstr, 256), -1);
   // Measuring and formatting agree, so the exact-size entry points take it.
   UHandle h = HPrintf(nullptr, "%2$sx%1$s", "", "");
   ASSERT_NE(h, nullptr);
   EXPECT_STREQ(reinterpret_cast<char *>(*h), "x");
   AZDisposeHandle(h);
   EXPECT_EQ(Asserts(), 0);
+  // Filled again, since the call above left the same length byte and the same last character.
+  std::memset(pstr, '#', sizeof pstr);
   EXPECT_EQ(PPrintf(pstr, "%s", text.c_str()), 255);
   EXPECT_EQ(pstr[0], 255);
-  EXPECT_EQ(pstr[255], 'x');
-  // Byte 256 is untouched: the output ends with the length byte and 255 characters, with no
-  // terminator.
-  EXPECT_EQ(pstr[256], '#');
+  EXPECT_EQ(std::string(reinterpret_cast<char *>(pstr + 1), 255), std::string(255, 'x'));
+  // Byte 256 and those behind it are untouched: the output ends with the length byte and 255
+  // characters, with no terminator.
+  EXPECT_EQ(FirstOverwritten(pstr, sizeof pstr, 256), -1);
   // Measuring has the same limit of 255 as writing, though the full text has 300 characters.
   EXPECT_EQ(PPrintf(nullptr, "%s", text.c_str()), 255);
 }
